LogExcerpt decides which characters go into the log as they stand and which bytes are written as \xNN, but that decision is spread over a chain of conditions inside the copying loop. The rules for overlong forms, surrogates, code points beyond U+10FFFF and control characters each sit in a branch of their own, and they are mixed with the limit check. It is hard to see which characters pass, and easy to break one rule while touching another. Please restructure this so that the accepted characters can be read in one place. The output must stay the same for every input and limit.

The loop in LogExcerpt does three jobs at once: it classifies the character at position i, it checks whether the result still fits under limit, and it writes either the character or an escape. The last two jobs take a few lines. The classification takes most of the body, and it works by setting valid and then withdrawing it again in later conditions. To know whether a given byte sequence is copied, I have to follow valid through all of them.

The cause is that len is first derived from bit masks that accept too much. The mask for two-byte characters accepts C0 and C1, and the mask for four-byte characters accepts F5 to F7, so later conditions have to reject those lead bytes again. The second bytes after E0, ED, F0 and F4 need similar corrections, written as negated conjunctions over c and c1. Control characters and DEL follow as one more exception for len == 1. None of this is wrong, but the set of accepted characters is never stated directly.

Well-formed UTF-8 has a compact description, though. A lead byte belongs to exactly one range, that range fixes the length and the permitted second bytes, and any third or fourth byte lies in 80..BF. I therefore describe the accepted characters as a constant table, kPlainForms, with one row per range of first bytes. The table needs nine rows, and each exception that is now a condition becomes a narrower range in one of them.

Printable ASCII gets the row 20..7E with length 1. Tab, carriage return, line feed and the other bytes below 20 then match no row, and neither does DEL at 7F, so they need no rule of their own. The same holds for 80..C1 and F5..FF. An accepted character is one that matches a row completely, and everything else is escaped.

A smaller step would be to move the existing conditions into a helper unchanged. That would shorten the loop, but the reader would still have to work through masks and their corrections. Decoding to a code point and comparing it with minimum values is another option, but it adds arithmetic for a value that LogExcerpt never uses, since it only copies bytes. The table answers exactly the question the loop asks, namely whether these bytes may be copied and how many there are.

The lookup goes into PlainLength, which takes the text and a position and returns the length of a matching character, or 0 if there is none. It finds the row with std::find_if, so <algorithm> and <iterator> join the includes. It compares form->length with text.size() - pos before it reads any later byte. The loop only calls it while i is less than text.size(), so that subtraction cannot wrap around, and a sequence that the end of the text cuts short gives 0.

In the loop, a len of 0 now means an escape, and valid disappears. Two details need care here. The limit check has to use the length of the escape instead of len, and I give that 4 the name kEscapeLength. The advance at the end of the loop has to be 1 when len is 0, because otherwise the loop would stay on the same byte until the escapes used up the limit.

Take the bytes ED A0 80 with the default limit of 2048. Today ED passes the three-byte mask and both continuation checks succeed, then the surrogate condition clears valid, so \xED is written and i moves on by 1. A0 and 80 get length 0 and are escaped in turn, which gives \xED\xA0\x80. With the table, ED selects the row whose second byte must lie in 80..9F. A0 is outside that range, so PlainLength returns 0. A0 and 80 then match no row, and the output is the same.

Now take the six bytes E4 B8 AD E4 B8 AD, two three-byte Chinese characters, with limit 5. Today the first character is copied, and for the second one 3 + 3 is greater than 5, so the loop breaks and the suffix reports 6 bytes. With the table, E4 falls into the row E1..EC with length 3, B8 and AD are accepted, and the same comparison stops at the same place. The excerpt is the first character followed by …(6 bytes) in both cases.

The callers pass HTTP responses and MQTT payloads and rely on the default limit, so they notice nothing. The signature stays as it is. A linear search through nine rows for each character costs very little next to writing the record, and the limit already bounds the number of characters examined, so I see no reason for a 256-entry lookup table.

A test should pin the edges of the rows, because a wrong bound is the likeliest mistake in a table like this. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The single bytes 1F, 20, 7E and 7F belong there too, as does a character cut short by the end of the text. An escape that would exceed the limit by one byte covers kEscapeLength. There is already a table-driven test that compares LogExcerpt results for given limits, and these cases would probably fit into it.

@@ -7,6 +7,8 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/log4cplus.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pos {
@@ -21,6 +23,29 @@
 // from %l and a newline.
 const char* const kPattern = "%D{%Y-%m-%d %H:%M:%S}[%p] - %m [%l]%n";
 
+// Length of the \xNN that LogExcerpt writes for a byte it does not copy.
+constexpr std::size_t kEscapeLength = 4;
+
+// The characters that LogExcerpt copies as they stand: the range of the first byte, the range of
+// the second byte and the length in bytes. Third and fourth bytes are always 80..BF. A first byte
+// without a row (control characters, DEL, 80..C1 and F5..FF) is escaped.
+struct PlainForm {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // printable ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A0 or above: UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 90 or above: beyond U+10FFFF
+};
+
 // Both loggers are set up through this one routine, so they share the size limits and the pattern.
 void AttachRollingFile(const char* loggerName, const std::string& path, log4cplus::LogLevel level) {
   log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(
@@ -33,6 +58,23 @@
   logger.removeAllAppenders();
   logger.addAppender(appender);
   logger.setLogLevel(level);
+}
+
+// Length of the character at text[pos] if it matches a row of kPlainForms completely, otherwise 0.
+std::size_t PlainLength(const std::string& text, std::size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  const PlainForm* const form =
+      std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [first](const PlainForm& f) {
+        return first >= f.firstLow && first <= f.firstHigh;
+      });
+  if (form == std::end(kPlainForms) || form->length > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const int next = static_cast<unsigned char>(text[pos + k]);
+    const int low = k == 1 ? form->secondLow : 0x80;
+    const int high = k == 1 ? form->secondHigh : 0xBF;
+    if (next < low || next > high) return 0;
+  }
+  return form->length;
 }
 
 }  // namespace
@@ -55,30 +97,11 @@
   std::size_t i = 0;
   while (i < text.size() && out.size() < limit) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a character and gets length 0, which
-    // marks it invalid.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool valid = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid && len == 2) valid = c >= 0xC2;  // no overlong forms
-    if (valid && len == 3) {
-      const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      // E0 followed by a byte below A0 is an overlong form; ED followed by A0 or above encodes a
-      // UTF-16 surrogate.
-      valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogates
-    }
-    if (valid && len == 4) {
-      const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-      // Lead bytes F5..F7 pass the mask but are rejected here; F0 below 90 is overlong, and F4 at
-      // 90 or above is beyond U+10FFFF.
-      valid = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    // Tab, carriage return, line feed and DEL are escaped like any other invalid byte.
-    if (valid && len == 1 && (c < 0x20 || c == 0x7F)) valid = false;
-    // Only the lead byte is escaped; the bytes after it are read again as characters of their own.
-    if (!valid) len = 1;
-    if (out.size() + (valid ? len : 4) > limit) break;
-    if (valid) {
+    // With length 0 only this one byte is escaped; the bytes after it are read again as characters
+    // of their own.
+    const std::size_t len = PlainLength(text, i);
+    if (out.size() + (len > 0 ? len : kEscapeLength) > limit) break;
+    if (len > 0) {
       out.append(text, i, len);
     } else {
       static const char* const hex = "0123456789ABCDEF";
@@ -86,7 +109,7 @@
       out += hex[c >> 4];
       out += hex[c & 0xF];
     }
-    i += len;
+    i += len > 0 ? len : 1;
   }
   if (i < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
   return out;
